The settings-watch tests leave several ways of saving, and several moments, unchecked. The file never exists before the watch starts, a file that comes back after removal is never changed again, and nothing says what the port uses between a save and the event loop's next run. Where the folder is missing, a single mapping is checked and then the test stops. Please cover these cases, including a file that is removed and rewritten before the event loop runs, so that a lost file watch or an early or missed reread fails a test. The program itself stays as it is.

The step test checks the mapping at one moment after each save: once the event loop has counted a change, `read().devicePath(1)` equals `step.com1`. That is the main promise, but it says nothing about the moment between `step.save()` and `countsAChange`. The reason for handing `watch.count()` to `PortMap::reader` is that the port need not look at the file while the count stands still. If the reader ignored the count and looked at the file on every call, each check in the loop would still pass, so the test does not notice when the saving is lost.

The gap can be pinned down without any timing. `SettingsFileWatch` learns of changes through its `QFileSystemWatcher`, which reports them from the event loop, and the loop does not run between `step.save()` and `countsAChange`. Right after the save, `watch.changes()` should therefore still equal `before`, and the reader should return what it returned last. I keep that value in `lastRead`, which starts as `unmapped` and takes `step.com1` at the end of each step. The contract of `PortMap::reader` promises exactly this: while the count stands still, the file is not looked at.

Take the step named "removed", which comes after a step that maps COM 1 to `/dev/ttyUSB123`. Under the present lines the only mapping checked is `unmapped`, after a change has been counted. Under the new lines the reader must first still return `/dev/ttyUSB123`, although the file is already gone, and return `unmapped` only after the loop has run. A reader that looks too early fails the first check, and one that never rereads fails the second.

The list of steps also ends too soon. Its last step is "written again", which creates the file anew after its removal. The folder watch alone is enough to notice that, because a new entry appears in the folder. Whether the watch has also taken up the new file shows only when that file is then written in place. So I follow it with an in-place write of `/dev/ttyACM10`. If the watch forgot the file after its removal, a system that reports only changed entries for a folder would count nothing here, and `countsAChange` would give up after its deadline.

Removing the file and writing it again before the loop runs is a different case. The watch then hears of the removal when a file of the same name is already there, so it must not conclude that the file it watches is still the old one. I add that as one step with `/dev/ttyS4`, and then write the resulting file in place with `/dev/ttyS10`. The second step matters most, since it needs a watch on the new file and not just on the folder.

Every new step has to change the file's length, because the settings store rereads a file only when its length or its time in milliseconds changed. The paths `/dev/ttyACM0`, `/dev/ttyACM10`, `/dev/ttyS4` and `/dev/ttyS10` have lengths 12, 13, 10 and 11, and the rest of the content is the same, so consecutive files always differ in length. Consecutive mappings differ as well, which keeps the check against `lastRead` meaningful.

The step test starts with a folder that does not hold the file yet, as its message "a folder without the file yet is watched" says. The everyday case is the opposite: the program starts with a settings file already in place. I give that case its own test instead of another step, because the state before the watch is constructed is what matters. It writes the file first, expects a count of 0, and then writes in place. The folder's entries do not change, so the watch has to have taken up the file at the start.

That test also uses two ports. The file first maps COM 1 to `/dev/ttyUSB0` and COM 2 to `/dev/ttyUSB1`, and the rewritten file contains only COM 2, now as `/dev/ttyUSB12`. After the change COM 1 must fall back to `PortMap().devicePath(1)`. A reader that merged new entries into its old map would keep `/dev/ttyUSB0` for COM 1 and fail. Taking the fallback from `PortMap()` keeps the platform's own device name out of the test.

In the test with the missing folder, the present lines stop after the first mapping, `/dev/ttyUSB0`. A reader that looked at the file until it found something and then kept it would pass. I continue with `/dev/ttyUSB12`, written in place, and then remove the file, expecting the default again. The event loop does not run in between, so the watch should still tell nothing although the folder now exists. I check that at the end, because it shows that the port took up these changes by looking at the file itself.

I considered feeding the reader a hand-made count instead of the real watch, which would isolate the reader more strictly. But this test exists to check the watch and the reader together, and the real watch already gives a fixed moment before the loop runs. The comment at the top describes only what happens once the loop has learned of a change, so I extend it with the other two rules: the port keeps its mapping until the loop has run, and it looks at the file itself where the folder cannot be watched.

@@ -1,5 +1,7 @@
 // The window learns of a changed settings file from its event loop, whichever way the file
-// is saved, and the port takes up a COM port mapped meanwhile from the next open on.
+// is saved, and the port takes up a COM port mapped meanwhile from the next open on. Until
+// the loop has run, the port keeps the mapping it has read. Where the folder cannot be
+// watched, the port looks at the file itself on every open.
 #include "SettingsFileWatch.h"
 
 #include "PortMap.h"
@@ -46,6 +48,7 @@
     const QString unmapped = PortMap().devicePath(1);
     ASSERT_EQ(watch.changes(), 0u) << "a folder without the file yet is watched";
     EXPECT_EQ(read().devicePath(1), unmapped);
+    QString lastRead = unmapped;
 
     const struct {
         const char* how;
@@ -64,6 +67,16 @@
         {"removed", [&] { ASSERT_TRUE(QFile::remove(path)); }, unmapped},
         {"written again", [&] { test::writeFile(path, "[PORTS]\nCOM1=/dev/ttyACM0\n"); },
          "/dev/ttyACM0"},
+        {"the file that came back written in place",
+         [&] { test::writeFile(path, "[PORTS]\nCOM1=/dev/ttyACM10\n"); }, "/dev/ttyACM10"},
+        {"removed and written again before the event loop runs",
+         [&] {
+             ASSERT_TRUE(QFile::remove(path));
+             test::writeFile(path, "[PORTS]\nCOM1=/dev/ttyS4\n");
+         },
+         "/dev/ttyS4"},
+        {"that file written in place",
+         [&] { test::writeFile(path, "[PORTS]\nCOM1=/dev/ttyS10\n"); }, "/dev/ttyS10"},
     };
     // Each step changes the file's length: the settings store itself reads a file again only
     // when its length or its time in milliseconds changed.
@@ -71,10 +84,35 @@
         SCOPED_TRACE(step.how);
         const std::optional<std::uint64_t> before = watch.changes();
         step.save();
+        // The event loop has not run since, so the count stands still and the port does not
+        // look at the file.
+        EXPECT_EQ(watch.changes(), before);
+        EXPECT_EQ(read().devicePath(1), lastRead) << "kept until the event loop has run";
         ASSERT_TRUE(countsAChange(watch, before));
         ASSERT_TRUE(watch.changes().has_value()) << "still watching";
         EXPECT_EQ(read().devicePath(1), step.com1);
+        lastRead = step.com1;
     }
+}
+
+TEST(SettingsFileWatch, AFileThatIsThereAlreadyIsWatchedFromTheStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kestavon.conf");
+    test::writeFile(path, "[PORTS]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n");
+    QSettings store(path, QSettings::IniFormat);
+    const SettingsFileWatch watch(path);
+    const auto read = PortMap::reader(store, watch.count());
+    ASSERT_EQ(watch.changes(), 0u);
+    EXPECT_EQ(read().devicePath(1), "/dev/ttyUSB0");
+    EXPECT_EQ(read().devicePath(2), "/dev/ttyUSB1");
+
+    // Writing in place leaves the folder's entries as they are: the file itself must be
+    // watched. The port that is no longer mapped goes back to the platform's own name.
+    const std::optional<std::uint64_t> before = watch.changes();
+    test::writeFile(path, "[PORTS]\nCOM2=/dev/ttyUSB12\n");
+    ASSERT_TRUE(countsAChange(watch, before));
+    EXPECT_EQ(read().devicePath(1), PortMap().devicePath(1));
+    EXPECT_EQ(read().devicePath(2), "/dev/ttyUSB12");
 }
 
 TEST(SettingsFileWatch, AFolderThatIsNotThereLeavesTheLookToThePort) {
@@ -89,4 +127,11 @@
     EXPECT_EQ(read().devicePath(1), PortMap().devicePath(1));
     QSettings(path, QSettings::IniFormat).setValue("PORTS/COM1", "/dev/ttyUSB0");
     EXPECT_EQ(read().devicePath(1), "/dev/ttyUSB0");
+
+    // It goes on looking after the first mapping: a changed one counts, and so does its end.
+    test::writeFile(path, "[PORTS]\nCOM1=/dev/ttyUSB12\n");
+    EXPECT_EQ(read().devicePath(1), "/dev/ttyUSB12");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(read().devicePath(1), PortMap().devicePath(1));
+    EXPECT_EQ(watch.changes(), std::nullopt) << "the port did without the watch";
 }
